Signed integer scale-offset chunks decode to wrong values when the chunk header stores a negative minimum in fewer bytes than the element has. A one-byte minimum of -2 is taken as 254, so the restored elements are too large by 256. Support such shortened signed minimums so that these chunks give the right numbers. Unsigned integers and floating-point data must decode as they do today.

The header gives the minimum its own byte length, and the decoder honours that length up to 8 through `min_len`. It then reads the bytes with `load_le` into a `std::uint64_t`, whatever the datatype's sign is. For a signed type this loses information whenever the stored length is smaller than the element: the top bit of the last stored byte is the sign, but the upper bytes of `minimum` stay zero. The comment above `restore_integers` even says that `sign` is checked for range and not used otherwise.

The wraparound described in that comment explains why the usual case works. The sum is taken modulo 2^64 and only the low `s` bytes are kept, so a minimum stored in at least `s` bytes already has all the bits that matter. Only a shorter, negative minimum goes wrong. Take a signed 4-byte element, a minimum length of 1, the minimum byte FE and an unpacked offset of 3 that is not a fill marker. Today `minimum` is 254 and the element becomes 257. With sign extension `minimum` is -2 in two's complement, and the element becomes 1. If the minimum byte is 7F instead, both readings give 127 and the element is 130 either way.

I want to widen the minimum where it is read, because `min_len` is known there. Doing it inside `restore_integers` would mean passing the stored length along as one more parameter, only to repair a value that was read incompletely. A small signed counterpart to `load_le` keeps the repair next to the plain loader, and the addition can stay as it is. The comment on `restore_integers` does have to change, since `sign` now also decides how the minimum is read.

The signed reading must apply only when `p.cls` is 0 and `p.sign` is 1. For floating point the minimum is a bit pattern and not a number, so extending it would corrupt it, and an unsigned minimum of FE really is 254. I take sign code 1 to mean two's complement, which fits the existing remark about signed types. Lengths need care at both ends. A length of 0 has no sign bit and must give 0 without computing a shift from it, while a length of 8 already fills the 64 bits. For lengths 1 to 7, flipping the sign bit and then subtracting it extends the value in unsigned arithmetic, so no signed overflow can occur.

The filter registry calls `decode_scaleoffset` with the client data, the input and a limit, and that signature does not change. A test should pin the FE example for a signed type, the same bytes with an unsigned type giving 257, and a positive short minimum such as 7F. A two-byte minimum with bytes 00 FF, which should read as -256, would also catch an extension taken from the wrong byte. A zero-length minimum and a full 8-byte negative one cover the two ends.

@@ -56,6 +56,18 @@
   // Walks from the highest address down, so byte 0 ends up least significant. n must be at most 8.
   for (std::size_t i = n; i-- > 0;) v = (v << 8) | p[i];
   return v;
+}
+
+// Like load_le, but takes the n bytes as a two's complement number and extends its sign to 64
+// bits. For example, the single byte FE gives -2 and the single byte 7F gives 127. No bytes give
+// 0, and 8 bytes fill the result, so neither has anything to extend. n must be at most 8.
+std::uint64_t load_le_signed(const std::uint8_t* p, std::size_t n) {
+  const std::uint64_t v = load_le(p, n);
+  if (n == 0 || n >= 8) return v;
+  // Flipping the sign bit and subtracting it again borrows through all the higher bits exactly
+  // when the bit was set.
+  const std::uint64_t sign_bit = std::uint64_t{1} << (8 * n - 1);
+  return (v ^ sign_bit) - sign_bit;
 }
 
 void store_le(std::uint8_t* p, std::size_t n, std::uint64_t v) {
@@ -115,7 +127,8 @@
 
 // Adds minimum to each offset, or copies in the fill bytes where the offset equals the sentinel.
 // The sum wraps modulo 2^64 and store_le keeps only the low s bytes, so signed types come back
-// through two's complement. sign is checked for range but not used otherwise.
+// through two's complement. minimum must already be sign-extended to 64 bits for a signed type, so
+// sign is only checked for range here.
 [[nodiscard]] Result<void> restore_integers(ByteVec& out, std::span<const std::uint32_t> cd, const ScaleOffsetParams& p, std::uint32_t minbits,
                               std::uint64_t minimum) {
   ByteVec fill;
@@ -220,7 +233,12 @@
   // Caps the minimum's length at 8. With the 21-byte header already checked, the read at bytes
   // 5-12 stays inside the input.
   const std::size_t min_len = in[4] < 8 ? in[4] : 8;
-  const std::uint64_t minimum = load_le(in.data() + 5, min_len);
+  // A signed integer's minimum may be stored in fewer bytes than the element, and its sign must
+  // then reach the element's upper bytes. An unsigned minimum and a float's bit pattern are taken
+  // as they stand.
+  const bool signed_minimum = p.cls == 0 && p.sign == 1;
+  const std::uint64_t minimum =
+      signed_minimum ? load_le_signed(in.data() + 5, min_len) : load_le(in.data() + 5, min_len);
   const std::uint64_t size = p.count * p.size;  // two 32-bit values: no wrap
   // Count and size come from the file: the output must fit the chunk.
   if (size > max_output)
